The play-list entry tests check most edits only in the stored records. Apart from the speed, nothing confirms that selecting an entry again shows the values just set. The separate transition and direction setters, and clearing the selection, are not exercised at all. The preview path is checked only with no row selected.

Please cover these cases: picture, message and video settings read back after an edit, the two setters, edits, moves and deletion on the video list once its selection is gone, and the preview path of a selected clip. The window and halyardctl both depend on this behaviour.

The tests for the edits look mostly at what lands in the schedule. At the end of the video section, for example, they expect v to be 70, z to be 0, l to be 3 and d to be 1, and then the test stops. These checks prove that the edits reach the record. They say nothing about the way back, where Select turns a record into the Settings that the panel shows.

That way back matters because PlayListEntryModel is driven by both the window and halyardctl, and an operator judges an edit by what the panel shows on the next click. If Select read the wrong key for the repeat count, the record checks would still pass and the operator would see a wrong number. Selecting the entry again after an edit and comparing the returned fields closes that gap cheaply, because the edited record is already there.

The message section is a good example. After EditMessageRepeat("4", 3) the present lines expect l to be 4 and then move on to the video. I continue from there with SetDirection(1), and expect d to become 1 while l stays 4. Selecting the message again must then give a repeat of "4" and a direction of 1. If SetDirection also reset the repeat count, the present lines would miss it and the new ones would fail. SetDirection probably belongs to the message list, since its declaration stands between the message repeat and the speed.

The picture settings get the same treatment just before the message is selected. The edits before that point leave a time of 12 and a transition of 2, so a new selection should show "12" and 2. SetTransition(1) then has to change s to 1 and leave p at 12. I use 1 because EditTime is already called with that transition on the picture in the video list, so the index is known to be acceptable, and because it differs from the stored 2.

For the video I read back the volume, the full-screen flag and the repeat count: "70", false and "3". I leave the clip's direction out of the read-back. Its storage is already covered by the check on d, and I would have to confirm that the panel reports a direction for a clip before I expect one.

A picture on the video list deserves its own read-back. The model has to decide which list the picture settings refer to, and its interface says that this is the video list when that list was clicked last. The present lines cover the choice through EditTime("25", 1), which must give p=25 and s=1. SetTransition has to make the same choice, so I call it with 2 and expect s to be 2 on the video list's record. A final selection should then show "25" and 2.

Clearing the selection needs a test of its own. The model offers two ways to get there, ClearSelection and Select with row -1, and both should leave the same state. I put the checks in one lambda and run it after each way. It expects no selected row on any of the three lists, tries the video and picture edits, and expects MoveUp, MoveDown and Delete to return false. Separate copies of these checks could drift apart, and the lambda avoids that.

The setup for that test uses two different entries on the video list, a clip and a picture. With two equal names a wrong move would not show in the order. I take the LcToStr text of both records before anything is tried and compare it afterwards, so any changed parameter is caught without listing the keys one by one. Each edit gets valid input, such as "70" for the volume and "25" for the time, so that a refusal of the text cannot be the reason why the records stay as they are.

I considered checking Focused after ClearSelection as well. The interface describes it as the list clicked last, or none, which does not settle whether clearing also forgets the focus. I therefore check it only right after a row is selected, where the answer must be the video list. The later checks hold whether or not the focus survives, because moving and deleting need a selection too.

The last case is PlayPath with a row selected. In the move test, row 2 is the clip in a list that starts with the small picture. An implementation that always took the first entry would give the path ending in 02061027082759.jpg, while the selected entry calls for the one ending in 01061027082758.mpg. I place the check directly after the selection and before the first move. PlayPath is declared const and described only as giving what Play plays, so it has no reason to set the change flag that the test resets just above. Only the tests grow here, and no existing expectation changes.

@@ -241,6 +241,47 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Please open or create a program first"});
 }
 
+TEST_F(Entries, WithoutASelectionNothingIsEditedMovedOrDeleted)
+{
+    Open(0);
+    // Two different entries, so that a move would show in the order.
+    entries.Drop(PlayListEntryRules::VideoList, 0, std::string(kVideo) + "|");
+    entries.Drop(PlayListEntryRules::VideoList, 1, std::string(kSmall) + "|");
+    SchListDate& list = schedule.GetSlot(-1)->arLists[0];
+    ASSERT_EQ(list.GetCount(), 2);
+    const std::string first = list.LcToStr(0, nullptr);
+    const std::string second = list.LcToStr(1, nullptr);
+    // Every text is one the fields accept, so a refused text cannot be what keeps the records as
+    // they are.
+    const auto expectNothingSelected = [&] {
+        for (const auto each : {PlayListEntryRules::VideoList, PlayListEntryRules::PictureList,
+                                PlayListEntryRules::MessageList}) {
+            EXPECT_EQ(entries.SelectedRow(each), -1);
+        }
+        entries.SetVolume("70");
+        entries.SetFullScreen(false);
+        entries.EditVideoRepeat("3", 1);
+        entries.EditTime("25", 1);
+        entries.SetTransition(2);
+        EXPECT_FALSE(entries.MoveUp());
+        EXPECT_FALSE(entries.MoveDown());
+        EXPECT_FALSE(entries.Delete());
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.LcToStr(0, nullptr), first);
+        EXPECT_EQ(list.LcToStr(1, nullptr), second);
+    };
+
+    ASSERT_TRUE(entries.Select(PlayListEntryRules::VideoList, 0));
+    EXPECT_EQ(entries.Focused(), PlayListEntryRules::VideoList);
+    entries.ClearSelection();
+    expectNothingSelected();
+
+    // Row -1 is the other way to give a selection up.
+    ASSERT_TRUE(entries.Select(PlayListEntryRules::VideoList, 0));
+    EXPECT_FALSE(entries.Select(PlayListEntryRules::VideoList, -1));
+    expectNothingSelected();
+}
+
 TEST_F(Entries, EditsOfThePictureTimeMessageSpeedAndVideoVolume)
 {
     Open(0);
@@ -276,6 +317,15 @@
                   t.message ? std::vector<std::string>{t.message} : std::vector<std::string>{})
             << t.text;
     }
+
+    // Selected again, the entry shows what the last row stored.
+    shown = entries.Select(PlayListEntryRules::PictureList, 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->time, "12");
+    EXPECT_EQ(shown->transition, 2);
+    entries.SetTransition(1);
+    EXPECT_EQ(param(1, 0, "s"), "1");
+    EXPECT_EQ(param(1, 0, "p"), "12"); // the transition alone leaves the time
 
     shown = entries.Select(PlayListEntryRules::MessageList, 0);
     ASSERT_TRUE(shown);
@@ -303,6 +353,13 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Unaccept string character!"});
     entries.EditMessageRepeat("4", 3);
     EXPECT_EQ(param(2, 0, "l"), "4");
+    entries.SetDirection(1);
+    EXPECT_EQ(param(2, 0, "d"), "1");
+    EXPECT_EQ(param(2, 0, "l"), "4"); // the direction alone leaves the repeat count
+    shown = entries.Select(PlayListEntryRules::MessageList, 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->repeat, "4");
+    EXPECT_EQ(shown->direction, 1);
 
     shown = entries.Select(PlayListEntryRules::VideoList, 0);
     ASSERT_TRUE(shown);
@@ -328,6 +385,11 @@
     EXPECT_EQ(param(0, 0, "z"), "0");
     EXPECT_EQ(param(0, 0, "l"), "3");
     EXPECT_EQ(param(0, 0, "d"), "1");
+    shown = entries.Select(PlayListEntryRules::VideoList, 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->volume, "70");
+    EXPECT_FALSE(shown->fullScreen);
+    EXPECT_EQ(shown->repeat, "3");
 }
 
 TEST_F(Entries, APictureOnTheVideoListShowsAndEditsAsAPicture)
@@ -342,6 +404,12 @@
     entries.EditTime("25", 1);
     EXPECT_EQ(param(0, 0, "p"), "25");
     EXPECT_EQ(param(0, 0, "s"), "1");
+    entries.SetTransition(2);
+    EXPECT_EQ(param(0, 0, "s"), "2");
+    const auto again = entries.Select(PlayListEntryRules::VideoList, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->time, "25");
+    EXPECT_EQ(again->transition, 2);
 }
 
 TEST_F(Entries, MoveAndDeleteOnTheSelectedSlot)
@@ -364,6 +432,8 @@
     // Reset after the drops, so that the flag checked below can only come from the move.
     document.SetProgramChanged(false);
     entries.Select(PlayListEntryRules::VideoList, 2);
+    // The selected entry is played, not the first of the list.
+    EXPECT_EQ(entries.PlayPath(), root.file("media_db/video/") + kVideo);
     // The selection travels with the entry: the video goes from row 2 to row 1 and stays selected,
     // so MoveDown without a new Select brings it back to row 2. At the end of the list a further
     // MoveDown still returns true.
